The convertible bond screen shows the stock prices at which the redemption, reset and put clauses trigger, but it never says how the entered stock price stands against them. The user has to compare three numbers by eye, and it is easy to miss that a bond already trades in redemption territory. After 计算, the screen should state for each of the three clauses whether the current price satisfies it, or else what percentage the stock still has to rise or fall. A clause without a trigger price should say so, and 清空文本框 should clear these statements too.

The end of Calculate writes the trigger prices into their fields as plain texts. resetTrigger and putTrigger come from PriceOrNone, and then the bond's limits follow. Nothing there relates a trigger price to the stock price the user entered, although both are available in the same function. The gap is therefore in the presentation, not in the rules.

The comparison matters because the three clauses do not point the same way. The redemption clause holds at or above its trigger price, while the reset and put clauses hold below their line. The convertible-bond unit already turns that line into the highest price on the tick strictly below it, so on the tick the condition for those two becomes at or below the trigger price. A reader comparing by eye has to remember this for each clause.

Take a bond at 150.1 with a conversion price of 16.01, a stock price of 21.06 and ratios of 130, 85 and 70. The redemption line is 20.813, so the trigger price is 20.82; the other two trigger prices are 13.60 and 11.20. Today the user gets those three numbers and has to notice that 21.06 is already above 20.82. With the new code the window also says 强赎：现价已满足, 下修：需跌35.42% and 回售：需跌46.82%.

With the stock at 12.00 and everything else equal, the statements change sides. Redemption reads 强赎：需涨73.50%, reset reads 下修：现价已满足 because 12.00 is not above 13.60, and put reads 回售：需跌6.67%. Under the present code only the trigger prices appear, and they are the same three numbers as in the first example, because they do not depend on the stock price at all.

I compare in ticks rather than recomputing the clause line from the ratio. ReadPrice has already rounded the stock price to its tick, and the trigger prices are on the same tick, so UnitsAt gives exact integers for both. Comparing against the displayed trigger price also means that the statement cannot contradict the number in the field. Recomputing conversion price times ratio here would duplicate a rule that belongs to the convertible-bond unit.

The direction of each clause goes into a small constant together with its name and its colour. A single Meets function then reads the side, and one method writes any of the three statements. The alternative is three separate blocks in Calculate, each with its own comparison, where a reversed sign in one of them would be hard to spot.

For the distance I use ChangeText, which gives the change from one price to another in percent with two decimals. It returns a negative text for a fall, while the wording 需跌 already carries the direction, so I drop the leading minus. The base is the current stock price, because the question is how far the stock has to move from where it is now.

There are two boundaries to get right. At a stock price of 20.82 the redemption clause is satisfied, and at 20.81 it is not, which reads 需涨0.05%. For reset, 13.60 satisfies the clause and 13.61 does not. For a stock above 200 yuan, a gap of one tick can round to 0.00%, but the text still says 需涨 or 需跌, so it remains distinct from a clause that is satisfied.

A reset or put clause can have no trigger price when its line is so low that no tick lies below it, and PriceOrNone writes 无 in that case. With a conversion price of 0.01 and a ratio of 85 the line is 0.0085, so this is reachable. The statement then reads 无触发价 after the clause's name, and neither a comparison nor a percentage is attempted. The redemption trigger is always present and simply converts to the optional parameter.

The wording is deliberately about the current price. The note above the buttons says that these clauses generally need the condition to hold on a number of trading days, so one price cannot prove that a clause has been triggered. 现价已满足 says only that today's price is on the right side, which is all the screen can know from its inputs.

For placement I use the space to the right of the three buttons and the footer text. The last button ends at 4300 and the new labels start at 4440, which continues the spacing of the buttons. With a width of 1635 they end at 6075, inside the 6195 of the wide window. The tops at 4335, 4530 and 4725 with the caption height of 180 keep the labels apart from each other. This way no existing control has to move and the window keeps its size.

A satisfied clause is coloured: red for redemption, which lies on the upside, and green for reset and put, which lie on the downside. This follows the colours the screen already uses for the limit-up and limit-down prices. Each label goes back to its load state before it is written, so a colour from one calculation does not survive into the next. I leave the colours of the trigger price fields alone, since the text already carries the answer.

Clear empties every result through a list of string pointers. The new labels also carry a colour, so clearing only their text would leave the colour behind. I therefore hold them as Control references and call Reset, which restores both the empty caption and the black text. A press that fails a check returns before any result is written, so the statements then stay with the earlier results, as the other result fields do.

A test should pin the texts for the two stock prices above, and the boundaries 20.82 against 20.81 and 13.60 against 13.61. It should check the colours when a clause goes from satisfied to not satisfied on a second calculation, and the 无触发价 case with a conversion price of 0.01. Finally, it should press 清空文本框 and expect three empty black labels. The figures in the existing fields are computed and written as before, so checks on those should hold without change. Whether any test lists the screen's controls in full still has to be checked.

@@ -2,7 +2,8 @@
 // the stock's price, what one bond is worth as shares and the premium paid
 // over that, what converting the bonds held gives in whole shares and cash,
 // the stock prices at which the redemption, reset and put clauses trigger,
-// and tomorrow's limit prices of the bond. The rules are the convertible-bond
+// how the stock's price stands to each of them, and tomorrow's limit prices
+// of the bond. The rules are the convertible-bond
 // unit's; this screen reads its fields and writes the results.
 #include <optional>
 #include <string>
@@ -40,6 +41,12 @@
 constexpr int kRightWidth = 960;
 constexpr int kRightUnit = 5970;
 constexpr int kUnitWidth = 180;
+
+// How the stock's price stands to the clauses: three lines of text, one a
+// clause, to the right of the buttons and the footer.
+constexpr int kStandingRows[] = {4335, 4530, 4725};
+constexpr int kStandingLeft = 4440;
+constexpr int kStandingWidth = 1635;
 
 constexpr int CaptionTop(int row) { return row + kCaptionDrop; }
 
@@ -108,6 +115,10 @@
           kLeftCaption, 3600, 5955, 480)
         .FixedSize(),
     Label("Label31", "上市首日涨跌幅限制为+57.3%和-43.3%。", kLeftCaption, 4095, 5955, 210).FixedSize(),
+    // How the stock's price stands to the clauses; "计算" writes them.
+    Label("Label33", "", kStandingLeft, kStandingRows[0], kStandingWidth, kCaptionHeight),
+    Label("Label34", "", kStandingLeft, kStandingRows[1], kStandingWidth, kCaptionHeight),
+    Label("Label35", "", kStandingLeft, kStandingRows[2], kStandingWidth, kCaptionHeight),
     // Buttons and footer.
     Button("Command1", "计算", 120, 4335, 1300, 360),
     Button("Command2", "清空文本框", 1560, 4335, 1300, 360),
@@ -129,6 +140,40 @@
 
 std::string PriceOrNone(const std::optional<Decimal>& price, int tickDecimals) {
   return price ? price->Text(tickDecimals) : std::string(kNone);
+}
+
+// The side of its trigger price on which a clause's condition holds. The
+// trigger price of the reset and put clauses is the highest one below the
+// clause's line, so that price itself meets the condition.
+enum class ClauseSide { AtOrAbove, AtOrBelow };
+
+// A clause as the window states it.
+struct Clause {
+  std::string_view name;
+  ClauseSide side;
+  Rgb metColor;  // of its statement while the stock's price meets it
+};
+
+constexpr Clause kRedemptionClause{"强赎", ClauseSide::AtOrAbove, kRed};
+constexpr Clause kResetClause{"下修", ClauseSide::AtOrBelow, kGreen};
+constexpr Clause kPutClause{"回售", ClauseSide::AtOrBelow, kGreen};
+
+// What follows the clause's name where no move is needed or none helps.
+// Meeting the price is not yet the trigger: the clauses count trading days.
+constexpr std::string_view kPriceMeets = "现价已满足";
+constexpr std::string_view kNoTriggerPrice = "无触发价";
+
+// Whether the stock's price is on the clause's side of the trigger price.
+bool Meets(Ticks stock, Ticks trigger, ClauseSide side) {
+  return side == ClauseSide::AtOrAbove ? stock >= trigger : stock <= trigger;
+}
+
+// The move that takes the stock's price to the trigger price, in percent of
+// the stock's price: "需涨73.50%", "需跌35.42%".
+std::string MoveToTrigger(Ticks stock, Ticks trigger) {
+  std::string move = ChangeText(stock, trigger);
+  if (move.front() == '-') move.erase(0, 1);  // the word says the direction
+  return (trigger > stock ? "需涨" : "需跌") + move;
 }
 
 class ConvertibleBondScreen final : public ToolScreen {
@@ -183,6 +228,9 @@
     putTrigger = PriceOrNone(f.putTrigger, stockTick);
     limitUp = TicksText(f.nextDay.up, bondTick);
     limitDown = TicksText(f.nextDay.down, bondTick);
+    ShowStanding(redemptionStanding, kRedemptionClause, *s, f.redemptionTrigger);
+    ShowStanding(resetStanding, kResetClause, *s, f.resetTrigger);
+    ShowStanding(putStanding, kPutClause, *s, f.putTrigger);
     ResultsShown();
   }
 
@@ -193,6 +241,31 @@
                                &shares, &cashRemainder, &valueAfter, &bondValue, &parityPrice, &redemptionTrigger,
                                &resetTrigger, &putTrigger, &limitUp, &limitDown}) {
       field->clear();
+    }
+    // These carry a colour besides their text.
+    for (Control* standing : {&redemptionStanding, &resetStanding, &putStanding}) {
+      standing->Reset();
+    }
+  }
+
+  // States how the stock's price stands to one clause: met, in the clause's
+  // colour; else the move still needed; or that it has no trigger price.
+  void ShowStanding(Control& standing, const Clause& clause, const Decimal& stock,
+                    const std::optional<Decimal>& trigger) {
+    standing.Reset();  // no colour left from the calculation before
+    standing.text = std::string(clause.name) + "：";
+    if (!trigger) {
+      standing.text += kNoTriggerPrice;
+      return;
+    }
+    const int tick = TickDecimals(Market::Stock);
+    const Ticks stockTicks = stock.UnitsAt(tick);
+    const Ticks triggerTicks = trigger->UnitsAt(tick);
+    if (Meets(stockTicks, triggerTicks, clause.side)) {
+      standing.text += kPriceMeets;
+      standing.color = clause.metColor;
+    } else {
+      standing.text += MoveToTrigger(stockTicks, triggerTicks);
     }
   }
 
@@ -218,6 +291,10 @@
   std::string& putTrigger = text("Text17");    // or "无"
   std::string& limitUp = text("Text18");
   std::string& limitDown = text("Text19");
+  // How the stock's price stands to the clauses: text and colour.
+  Control& redemptionStanding = At("Label33");
+  Control& resetStanding = At("Label34");
+  Control& putStanding = At("Label35");
 };
 
 }  // namespace
